The random division test cuts each shape along its line in one direction only. Right and left depend on which end of the line is the start, yet no outline is ever cut both ways, so nothing shows that running the same cut backwards just swaps the two sides.

Please have every random shape also divided along its line with the ends exchanged, judged against shapely like the existing cases. The group counts on the two sides should be seen to trade places between the two cuts. The shapes drawn today, and their existing case ids, should stay as they are.

The loop in SideAreasMatchTheSplitPolygon draws one Shape per pass, builds a CMachineDrawingContainer from its rings, adds the straight from shape.Start to shape.End and constructs one CDivideRegion. The corners, the line and the groups then go into the input stream under an id made of "c" and the loop counter. Each shape therefore meets exactly one direction of its line. With kCases at 120, the checker receives 120 cases, each with a different outline.

This matters because the sides are not a property of the outline. CDivideRegion defines right and left as seen from the straight's start looking towards its end, and it works in a frame turned so that the straight points up. Exchanging the ends leaves every piece where it is and changes only its label, along with the turn the division has to make. That is a simple and exact relation, and the present loop never puts it to the test on any one shape.

The random lines probably point in all sorts of directions already, so I do not expect a whole class of directions to be missing. What is missing is the pair. When a case fails today, nothing tells me whether the outline is hard to divide or whether only that direction of the line goes wrong. With the same rings cut both ways, one bad verdict beside one good verdict points at the direction, and two bad verdicts point at the shape.

A small worked example shows the relation. Take a square with corners (0,0), (6,0), (6,6) and (0,6), and a line from (2,-1) to (2,7). Looking upwards, the right piece is 4 wide with area 24, and the left piece is 2 wide with area 12. Exchange the ends and the right piece has area 12 while the left has area 24. The present loop would record only the first of these two answers, whereas the new loop records both.

The backward case needs nothing but the same Shape with Start and End exchanged. CutBackwards takes its argument by value, swaps the two points and returns the copy, so the original shape is not disturbed. It draws no random numbers, which is important here: the generator advances only through RandomShape, so the sequence of shapes stays exactly what the seed gives today. The swap calls for the utility header, which I include explicitly.

Each cut needs a fresh view. A division changes its view in place, and when it cuts something it frees the crossed lines, so a second cut in the same container would start from pieces instead of the drawn outline. Undoing the first cut is no way out either, since the division clears the undo history once it has cut something. Building the polygon again is cheap and keeps the two cases independent.

That makes the body of the loop something to run twice, so I move it into DivideAndWrite, which takes the stream, the id and the shape. Copying the body for the second direction would leave two blocks that must be kept alike. A second TEST would have to repeat the generator and the checker call, and it could not compare the two cuts of one shape as directly. The function writes the same records in the same order as the loop does now.

The lifetime rule in the existing comment still applies, but its wording has to change. The groups belong to the view, and the view now lives until DivideAndWrite returns instead of until the end of a pass of the loop. All records are written before that point. Only two plain integers leave the function, in SideCounts, so no pointer to a group can outlast its container.

The ids need some care, because the records of a case are tied together by them. Reusing "c5" for both cuts of shape 5 would mix two lines and two sets of groups. A suffix such as "c5r" would be readable, but I would first have to check that the script treats an id as opaque text. Numbering the backward cuts from kShapes upwards avoids that question. For k equal to 5 the ids are c5 and c125, and the last shape, 119, gives c119 and c239. The forward ids remain c0 to c119.

The constants have to separate two meanings that are one number today. The loop runs over shapes, so kShapes takes the value 120, and kCases becomes twice that, or 240. Keeping the name kCases for the number of cases means that a count of verdicts compared with it goes on expecting one verdict per case, which matches what the script answers.

Besides the two verdicts, I compare the counts directly: the backward left count must equal the forward right count, and the other way round. This follows from the requirement that each side has as many groups as shapely finds pieces, because the pieces are the same in both directions. The comparison names the shape number when it fails, and it works on the C++ side without waiting for the script. I leave areas to shapely, because comparing them here would need a tolerance and a second way of measuring.

A hole needs no separate handling, because CutBackwards copies it with the rest of the shape and DivideAndWrite draws it and writes its H record whenever it is present. Stars are the most useful shapes here, since the line may cross them many times and leave several groups on a side. The test does twice as many divisions, which should be acceptable with so few corners per shape. The two explanatory comments at the top also have to say that one shape now makes two cases.

@@ -1,6 +1,7 @@
 // Random outlines (convex, convex with a hole, stars) cut by random lines across them, checked
 // against shapely: the line splits the polygon with its hole into pieces, and the pieces on each
-// side must be our groups of that side, as many and of the same area.
+// side must be our groups of that side, as many and of the same area. Every outline is cut twice,
+// the second time along the same line run backwards, which must only swap the two sides.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_classes.h"
@@ -27,8 +29,9 @@
 
 
 // Builds random polygons, lets CDivideRegion divide each along a line, and has a Python script
-// judge the groups that come out. RandomShape draws one case, and DrawPolygon puts its rings into
-// a view of its own. The corners, the line and the resulting groups then go as text records into
+// judge the groups that come out. RandomShape draws one shape, which makes two cases: one cut along
+// its line and one along the same line run backwards. DrawPolygon puts the rings of a case into a
+// view of its own. The corners, the line and the resulting groups then go as text records into
 // one stream, tied together by a case id. The script runs once, after the last case, and answers
 // with one verdict per case. Rings are stored without repeating the first corner, so code that
 // walks the edges wraps round from the last corner, and an empty Hole means there is none.
@@ -117,6 +120,13 @@
   }
 }
 
+// The same cut run the other way. No piece changes, but what lay right of the line now lies left
+// of it, since the sides are seen from the start looking towards the end.
+Shape CutBackwards(Shape s) {
+  std::swap(s.Start, s.End);
+  return s;
+}
+
 void WritePoints(std::ostream& out, const std::vector<T2DPoint>& points) {
   out << points.size();
   for (const T2DPoint& p : points) out << ' ' << p.x << ' ' << p.y;
@@ -149,38 +159,56 @@
   return view.NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
 }
 
+// How many groups a division made on each side of its line.
+struct SideCounts {
+  int Right = 0;
+  int Left = 0;
+};
+
+// Divides the shape along its line in a fresh view and writes the records of the case: the
+// corners, the line and the groups of both sides.
+SideCounts DivideAndWrite(std::ostream& out, const std::string& id, const Shape& shape) {
+  CMachineDrawingContainer view(nullptr);
+  DrawPolygon(view, shape.Outline);
+  if (!shape.Hole.empty()) DrawPolygon(view, shape.Hole);
+  CStraight* line = view.AddStraightForMachine(mttUndefined, true, shape.Start.x, shape.Start.y, shape.End.x, shape.End.y);
+  // The constructor does the whole division. The groups must be written out before this function
+  // returns, while the view still exists.
+  CDivideRegion division(&view, line, 1.0);
+
+  out << "C " << id << ' ';
+  WritePoints(out, shape.Outline);
+  out << '\n';
+  if (!shape.Hole.empty()) {
+    out << "H " << id << ' ';
+    WritePoints(out, shape.Hole);
+    out << '\n';
+  }
+  out << "L " << id << ' ' << shape.Start.x << ' ' << shape.Start.y << ' ' << shape.End.x << ' ' << shape.End.y << '\n';
+  WriteGroups(out, 'R', id, division.RightRegions);
+  WriteGroups(out, 'G', id, division.LeftRegions);
+  return {division.RightRegions.GetCount(), division.LeftRegions.GetCount()};
+}
+
 TEST(DivideRegionAgainstShapely, SideAreasMatchTheSplitPolygon) {
   RegisterDrawingClasses();
   // The fixed seed repeats the same cases on every run, though another standard library may turn
   // it into different shapes.
   std::mt19937 rng(20240917);
-  constexpr int kCases = 120;
+  constexpr int kShapes = 120;
+  // Each shape is cut forwards and backwards.
+  constexpr int kCases = 2 * kShapes;
   std::ostringstream input;
   // 17 significant digits carry a double through text unchanged.
   input.precision(17);
-  for (int k = 0; k < kCases; ++k) {
+  for (int k = 0; k < kShapes; ++k) {
     // Half of them stars, which the line may cross many times.
     const Shape shape = RandomShape(rng, std::min(k % 4, 2));
-    CMachineDrawingContainer view(nullptr);
-    DrawPolygon(view, shape.Outline);
-    if (!shape.Hole.empty()) DrawPolygon(view, shape.Hole);
-    CStraight* line = view.AddStraightForMachine(mttUndefined, true, shape.Start.x, shape.Start.y, shape.End.x, shape.End.y);
-    // The constructor does the whole division. The groups must be written out before this pass of
-    // the loop ends, while the view still exists.
-    CDivideRegion division(&view, line, 1.0);
-
-    const std::string id = "c" + std::to_string(k);
-    input << "C " << id << ' ';
-    WritePoints(input, shape.Outline);
-    input << '\n';
-    if (!shape.Hole.empty()) {
-      input << "H " << id << ' ';
-      WritePoints(input, shape.Hole);
-      input << '\n';
-    }
-    input << "L " << id << ' ' << shape.Start.x << ' ' << shape.Start.y << ' ' << shape.End.x << ' ' << shape.End.y << '\n';
-    WriteGroups(input, 'R', id, division.RightRegions);
-    WriteGroups(input, 'G', id, division.LeftRegions);
+    const SideCounts forward = DivideAndWrite(input, "c" + std::to_string(k), shape);
+    // The backward cuts are numbered after all the forward ones, so no two cases share an id.
+    const SideCounts backward = DivideAndWrite(input, "c" + std::to_string(kShapes + k), CutBackwards(shape));
+    EXPECT_EQ(backward.Left, forward.Right) << "shape " << k;
+    EXPECT_EQ(backward.Right, forward.Left) << "shape " << k;
   }
 
   const std::vector<std::string> verdicts = RunPythonChecker("divide_region_shapely_check.py", input.str());
